The search tests include `browser/core/locate.h`, yet they never check where locate-as-you-type lands. A mistake in the halving steps, in the clamping at either end of the catalogue or in the byte order would put the reader on the wrong row, and these tests would still pass.

Please cover it for sorted catalogues: empty text, whole titles, beginnings, repeated titles, and text that falls between titles or past the last one. Small catalogue sizes, including an empty catalogue, should be checked too, without asking for entries that do not exist. Hebrew titles must sort after Latin ones.

The test file pulls in `browser/core/locate.h` next to the search headers, but its leading comment speaks only of search and piece cutting, and that is an accurate summary: nothing here calls `locateTitle`. The include is there and the behaviour behind it goes unchecked. Another test file may touch it, which I would still have to check, but the small catalogues built here are the natural material for such checks.

The function deserves tests because it is a bisection with unusual details. The step starts at the entry count and is halved with rounding up, each probe moves backward or forward by the step, the position is clamped to the catalogue, and one last step forward follows when the title found is still less than the text. An off-by-one in any of those parts would probably look right for most texts and wrong for a few rows near the ends.

The documented result on a sorted catalogue is simple: the first title not less than the text, or the last entry when every title is less. That is what I want to pin, rather than the sequence of probes. An unsorted catalogue merely gives the row where the steps lead, so I leave that case alone; a test of it would freeze the steps instead of a promise to the reader.

The first test is a named table over six titles: "Vol", "Vol.1", "Vol.2", "Vol.2", "atlas", "history". Take the text "Vol.2". The steps are 3, 2 and 1, so the position goes from 0 to 3, back to 1 and forward to 2, and the title there is not less than the text. The expected row is 2, the first of the two equal titles. Today no expectation exists for that text, so a version that stopped at row 3 would pass unnoticed.

The text "zz" exercises the other end. The position goes from 0 to 3 to 5, and the last step would reach 6, so it is clamped back to 5. Title 5 is still less than the text, but it is the last entry, so there is no further step and the answer is 5. "History" with a capital gives row 0, because capitals sort before small letters and "H" comes before "V". That records that letter case counts here, as it does in the exact search.

One fixed size is not enough for a bisection, since the rounding behaves differently for odd and even counts. The second test therefore runs through every count from 0 to 26 with one-letter titles. For each row it asks for the title itself, which must give that row, and for the title followed by "a", which sorts directly after it and must give the next row, or the last row when there is none. I considered random titles compared against `std::lower_bound`, but the one-letter scheme reaches each row deliberately and a failure can be read without rerunning a generator.

That second test uses the overload that takes a `titleAt` callable, because the header promises that only existing entries are asked for. A `Catalogue` would not let me observe this, whereas a lambda can check its own argument on every call. Count 0 belongs in the same loop: the result must hold no value and `titleAt` must not be called, and the range check inside the lambda would fail on any call at that count. The lambda returns a `std::string` by value, which is safe because `locateTitle` views it only within the expression that asked for it.

Byte order needs its own test, because it is the part most easily broken by a rewrite that compares plain `char` values. Hebrew letters in Windows-1255 are bytes from 0xE0 up, which are negative where `char` is signed. With the titles "Vol.1", בראשית, בראשית רבה and ספר, the text א must give row 1. Under a signed comparison "Vol.1" would count as not less than א, and the search would stay at row 0. This test sits after the `cp1255` helper so that the Hebrew can be written readably, and it checks that the optional holds a row before reading it.

For the catalogues I would rather not repeat pairs with an empty author in every entry. A small `titlesText` helper beside `dataText` takes titles alone and delegates to it, so the format of a catalogue line stays described in one place. The existing search tests keep using `dataText` as they do now.

The remaining changes are small. The leading comment has to mention locating, or it would understate what the file covers, and `<optional>` is included directly because the Hebrew test names `std::optional<int>`. `std::min` is served by the `<algorithm>` include that is already present. The program itself does not change, and each expected row follows from the steps in the header, so the new tests should pass against it as it stands.

@@ -1,4 +1,4 @@
-// Search and piece cutting over small catalogues.
+// Search, piece cutting and locate-as-you-type over small catalogues.
 #include "browser/core/locate.h"
 #include "browser/core/search.h"
 #include "browser/core/searchfold.h"
@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -27,6 +28,15 @@
     for (size_t k = 0; k < books.size(); ++k)
         bytes += std::to_string(100 + k) + '\t' + books[k].first + "\tsub\t" + books[k].second + "\r\n";
     return bytes;
+}
+
+// The same from titles alone; every author is empty.
+std::string titlesText(const std::vector<std::string> &titles)
+{
+    std::vector<std::pair<std::string, std::string>> books;
+    for (const std::string &title : titles)
+        books.emplace_back(title, "");
+    return dataText(books);
 }
 
 } // namespace
@@ -117,6 +127,45 @@
     EXPECT_EQ(catalogue.author(rows[0]), "b");
 }
 
+TEST(LocateTitle, GivesTheFirstTitleNotLessThanTheTextOrTheLastEntry)
+{
+    // In byte order: capitals before small letters, a proper beginning before the longer title.
+    const Catalogue catalogue(titlesText({"Vol", "Vol.1", "Vol.2", "Vol.2", "atlas", "history"}));
+    struct Case {
+        const char *name;
+        std::string text;
+        int row;
+    };
+    const Case cases[] = {
+        {"empty text", "", 0},
+        {"a whole title", "Vol.1", 1},
+        {"the first of two equal titles", "Vol.2", 2},
+        {"between two titles", "Vol.3", 4},
+        {"the beginning of a title", "at", 4},
+        {"letter case counts", "History", 0},
+        {"past every title", "zz", 5},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(locateTitle(catalogue, c.text), c.row) << c.name;
+}
+
+TEST(LocateTitle, ReachesEveryRowAtEveryCountAndAsksOnlyForExistingEntries)
+{
+    const auto letter = [](int k) { return std::string(1, static_cast<char>('a' + k)); };
+    for (int count = 0; count <= 26; ++count) {
+        const auto titleAt = [&](int k) {
+            EXPECT_TRUE(0 <= k && k < count) << "entry " << k << " of " << count;
+            return letter(k);
+        };
+        EXPECT_EQ(locateTitle(count, titleAt, "a").has_value(), count > 0) << count;
+        for (int k = 0; k < count; ++k) {
+            EXPECT_EQ(locateTitle(count, titleAt, letter(k)), k) << count;
+            // "ba" sorts after "b" and before "c".
+            EXPECT_EQ(locateTitle(count, titleAt, letter(k) + "a"), std::min(k + 1, count - 1)) << count;
+        }
+    }
+}
+
 namespace {
 
 // Hebrew written readably here, Windows-1255 in the catalogue.
@@ -126,6 +175,18 @@
 }
 
 } // namespace
+
+TEST(LocateTitle, HebrewTitlesSortAfterLatinOnes)
+{
+    // Hebrew letters are bytes from 0xE0 up; compared as signed bytes they would come before "Vol.1".
+    const Catalogue catalogue(titlesText({"Vol.1", cp1255("בראשית"), cp1255("בראשית רבה"), cp1255("ספר")}));
+    const std::pair<const char *, int> cases[] = {{"w", 1}, {"א", 1}, {"בראשית ר", 2}, {"מ", 3}, {"ת", 3}};
+    for (const auto &[text, row] : cases) {
+        const std::optional<int> found = locateTitle(catalogue, cp1255(text));
+        ASSERT_TRUE(found.has_value()) << text;
+        EXPECT_EQ(*found, row) << text;
+    }
+}
 
 TEST(FoldForSearch, EveryRule)
 {
